When a trust anchor or trusted time record from the proxy fails to decode, the error says too little to fix the record. Malformed text yields just "invalid JSON", with no hint of where it breaks or whether it was cut short. A badly written time is quoted without the member it belongs to, although a record has four times. When several members are wrong, only the first is reported. Decode errors should give the line and column of malformed text, say when the text ends too early, and name every member that cannot be read. Which records decode must not change.

The decoding errors are the only thing an operator has when the proxy sends a record that the agent cannot read. Today they lose information in three places. All three sit in the decoding half, so I can treat them as one piece of work and leave the validation rules alone.

The first loss is in ParseObject. It calls json::parse with exceptions turned off, tests is_discarded() and returns the fixed text "invalid JSON". A discarded value says that parsing failed, but it carries no position. A stray bracket in the middle of a record and a body that was cut off in transit therefore produce the same two words.

The second loss is in Fields::Time. When the member is not a string, WrongType puts the key into the message. When it is a string that does not parse, the code passes on t.error() alone. That text has the form parsing time "tomorrow" as RFC 3339: and a reason, so it quotes the value but not the key. A trust anchor and a trusted time record each have valid_from, valid_until, created_at and updated_at, and the reader has to search for the one that is meant.

The third loss is in Fields::Read. It returns at once when error_ already holds a failure, so the members after the first bad one are not even looked at. Somebody who repairs a record with three bad members learns about them one at a time, over three rounds.

For the last point I let Read go on after a failure and append each new error text to the earlier ones, separated by "; ". The order is the order in which the decoder reads its members, so it does not depend on how the sender arranged the object. I considered a vector of errors that is joined at the end. But error_ is already a base::Status, and Error() already hands it out, so extending the text in place needs no new state and the decoders keep their single check.

Reading on after a failure is safe for the result. The decoder still looks at f.Error() before it returns the record, and any failure turns the whole record into an error. Some later members are now filled in where they used to keep their defaults, but that record is dropped either way. Missing and null members still return before the read, so they add nothing to the text.

For the time error I put json: field "valid_from": in front of the text from ParseRFC3339. This matters more once errors are joined, because two unlabelled time errors side by side would be hard to tell apart. The original reason stays intact behind the prefix, so a search for the old wording still finds it as a substring.

The position needs more thought, because the parser has to be asked for it. The short way is to parse again with exceptions on and read the byte field of json::parse_error. I decide against that for two reasons. This code returns failures as values and switches the library's exceptions off on purpose. Also, a number too large for a double, such as 1e999, is raised as json::out_of_range, which has no byte field, so that case would need separate handling and would still have no position.

The library's SAX interface passes the position to parse_error for both kinds of failure and throws nothing by itself. I write a small handler derived from nlohmann::json_sax that accepts every event and stores that position. The price is a dozen one-line overrides. It runs only after the normal parse has failed, so a good record is still parsed once, and a bad one is parsed a second time up to the point where it breaks.

The position counts the bytes read so far, including the one that the parser stopped at. The text before the stopping point is therefore the first position - 1 bytes. The line is one more than the number of newlines in that part, and the column is counted from the last of those newlines. Columns count bytes and not characters, which I state in a comment, because a non-ASCII id earlier on the line would otherwise make the number look wrong. Where the parser rejects a complete token, the column points at the end of that token, which is close enough to find it.

When the text runs out, the parser's position is one greater than the size of the text. That gives a cheap and exact test for truncation, and the message then ends in ": unexpected end of text". Taking substr with a count of at most the full size is well defined here, so empty input works too and reports line 1, column 1 with the same suffix.

Some values make this concrete. The text {"version":} is 12 bytes long and gives "invalid JSON" today; it will give "invalid JSON at line 1, column 12", which is the closing brace. The text {"version":3 is also 12 bytes long and gives the same two words today; it will give "invalid JSON at line 1, column 13: unexpected end of text". For {"valid_from":5,"valid_until":"tomorrow"} the present error is json: cannot unmarshal number into field "valid_from" of type time, and nothing more. The new error starts with the same text and continues with "; " and json: field "valid_until": parsing time "tomorrow" as RFC 3339: plus the reason.

The set of records that decode does not move, since each condition that leads to an error stays as it is and only the texts grow. A record with a single member of the wrong type keeps its exact message, which matters because an existing test compares the error for {"version":"3"}. The trust bridge decodes both kinds of record and probably writes the error to a log. Whether anything compares the bare "invalid JSON" or the bare time text for equality still has to be checked.

Tests should pin the two 12-byte examples with their full texts, a malformed record spread over several lines so that the line number and the column after a newline are both exercised, and empty input. For members, I would check one bad time on its own, and two bad members written in the reverse of the reading order to show that the message follows the decoder's order. A record with one bad member followed by good ones should produce exactly one text without a separator.

@@ -3,8 +3,9 @@
  * validation are separate steps: a decoder checks JSON types and ranges but lets members be
  * missing, and the validators then judge sizes, key format and validity times. Both decoders parse
  * the text into an object, read its members through one Fields reader and look at that reader's
- * error once at the end. Failures come back as error values, and the validators write to the
- * logger just for records whose validity has not begun.
+ * error once at the end. That error covers each member that could not be read, and malformed text
+ * is reported with the line and column where parsing stopped. Failures come back as error values,
+ * and the validators write to the logger just for records whose validity has not begun.
  */
 #include "gnss/osnma/records.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/go_format.h"
@@ -40,7 +43,9 @@
       fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}", TypeName(v), key, want));
 }
 
-// Reads the members of one object by key. The first error sticks.
+// Reads the members of one object by key. A failed read does not stop the later ones; the error
+// texts are joined with "; " in the order of the reads, so that one answer names every member that
+// has to be corrected.
 class Fields {
  public:
   // Keeps a reference, so the parsed object must outlive the reader.
@@ -72,7 +77,10 @@
     Read(key, [&](const json& v) -> base::Status {
       if (!v.is_string()) return WrongType(v, key, "time");
       auto t = base::ParseRFC3339(v.get_ref<const std::string&>());
-      if (!t) return base::MakeError(t.error());
+      if (!t) {
+        // The parser's text quotes the value but cannot know which member held it.
+        return base::MakeError(fmt::format("json: field \"{}\": {}", key, t.error()));
+      }
       // The parsed zone is kept with the time, and FormatTime later prints the time in it.
       out = t.value();
       return {};
@@ -83,13 +91,13 @@
  private:
   template <class F>
   void Read(std::string_view key, F read) {
-    // A good status converts to true, so this returns once an earlier read has failed. Later
-    // members are then left unread and the first error is the one reported.
-    if (!error_) return;
     const auto it = object_.find(key);
     // A missing member is treated like null: the field keeps its default and no error is set.
     if (it == object_.end() || it->is_null()) return;
-    error_ = read(*it);
+    const base::Status st = read(*it);
+    // A good status converts to true. It leaves the errors of earlier reads in place.
+    if (st) return;
+    error_ = base::MakeError(error_ ? st.error() : error_.error() + "; " + st.error());
   }
   static base::Status ReadText(const json& v, std::string_view key, std::string& out) {
     if (!v.is_string()) return WrongType(v, key, "string");
@@ -112,10 +120,54 @@
   base::Status error_;
 };
 
+// Accepts every event of the parser and keeps the position at which parsing fails. A discarded
+// value does not carry that position, so malformed text is parsed once more with this handler.
+class StopFinder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Also called for a number that no double can hold, which is not a syntax error.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The number of bytes read so far, including the one that parsing stopped at.
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// Describes where malformed text goes wrong. Lines and columns count from 1, and columns count
+// bytes, not characters.
+base::Error InvalidJson(std::string_view text) {
+  StopFinder finder;
+  (void)json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.Position() - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  // Reading the end of the text counts as one more byte, so a position past the size means that
+  // the text was cut short.
+  const std::string_view reason = finder.Position() > text.size() ? ": unexpected end of text" : "";
+  return base::MakeError(fmt::format("invalid JSON at line {}, column {}{}", line, column, reason));
+}
+
 base::Result<json> ParseObject(std::string_view text) {
   // The last argument turns exceptions off; malformed text gives a discarded value, tested next.
   json value = json::parse(text, nullptr, false);
-  if (value.is_discarded()) return base::MakeError("invalid JSON");
+  if (value.is_discarded()) return InvalidJson(text);
   if (!value.is_object()) return base::MakeError(fmt::format("json: cannot unmarshal {} into an object", TypeName(value)));
   return value;
 }
@@ -127,7 +179,7 @@
   if (!object) return base::MakeError(object.error());
   TrustAnchorData a;
   Fields f(*object);
-  // The reads need no checks in between because the reader remembers the first failure. An empty
+  // The reads need no checks in between because the reader collects their failures. An empty
   // object decodes without error into defaults; it is validateTrustAnchor that turns such a record
   // down.
   f.Text("id", a.ID);
